The subscription parser tests compare bodies of only a few servers. A real subscription can hold thousands, and long bodies are where parsing speed matters, so a faster parser that loses, repeats or reorders servers at that length could pass unnoticed. Please cover long bodies of share links, share links mixed with unusable lines, whole-configuration links, broken base64 and engine JSON, checking each server's values and order. The supporting test code should suit that length too: the engine JSON test parses the same text twice today, and the base64 helper makes needless copies. Keep the existing checks.

The parser does its real work in SubscriptionParser::parse(), and the cost of that call matters when a body is long. This file tests it, so the parser's own speed cannot be improved here. What I can do is make the tests useful to whoever works on that path: they should show that a long body still gives the right servers, and they should not waste work themselves.

Today expectServers() takes a QString, parses it and compares the result with a std::vector of Expected rows. Those rows hold const char pointers, which suits a table written by hand. It does not suit rows generated in a loop, because something else would have to own thousands of strings while the pointers are in use. The natural result is that the expectations stay short.

A short body says little about a faster implementation. Reserving storage, walking the text with views or scanning in blocks can all be right for a few lines and wrong at a boundary that a few lines never reach. A test that only counts the servers would miss swapped or repeated entries, so each server needs values that tell it from its neighbours.

The helper also hides the list it has parsed. The EngineJson test wants the description of one server and the stored text of another, which expectServers() does not compare, so it parses the whole body again. For that body the present lines call parse() twice and the second call only rebuilds a list that the helper has already had in its hands. The comment there even says that it is parsed again.

I therefore split the helper by what it takes. One overload of expectServers() accepts an already parsed QList of ImportedServer, and the QString overload parses and forwards to it. Callers that pass a body keep working as they are, while EngineJson parses once, hands the list over and then reads its two extra fields from the same list. A QString does not convert to a list of servers, so the two overloads cannot be confused.

The comparison of a single server moves into expectServer(), which takes the expected values as arguments. Both the table and the generated rows go through it, so a long body is held to the same checks as a short one: name, address, port, transport, exactly one of outbound and engine JSON, and agreement between the outbound's address and port and the server's own. The alternative, changing Expected to own its strings, would also work, but it would build a table of thousands of rows only to read each of them once.

For the long bodies, the row number is the expectation. There are 2000 servers, server i is called S followed by i, and its port is 1000 plus i. Row 0 is thus S0 on port 1000, and row 1999 is S1999 on port 2999. If the parser dropped one server, the count would already be wrong. If it swapped two, the name and the port would both disagree with the index at the first swapped row.

A broken parser should not flood the output, though. With a separate report for each failing field, one lost order could print thousands of failures. The helper for numbered servers stops after the first row that differs. It asks Test::HasFailure(), which covers the whole running test, so I give each long form its own test; otherwise a failure in one body would cut the check of the next one short. The hand-written tables still compare every row, as they do now.

brokenBase64() is the other part that does not suit length. It takes a const char pointer, so a generated QByteArray would be passed only through its raw pointer. Inside the loop, each step makes a copy of five characters with mid() and joins it to a line end before appending. For twelve characters of base64 that is three steps and nobody would care.

The long share link body is 62890 bytes, which become 83856 characters of base64 and 16772 pieces. Taking a const QByteArray reference lets the generated text in directly, and the existing call with a literal still converts. Appending a QStringView of each piece and then the line end avoids the short-lived strings, and a single reserve() avoids repeated growth of the result.

The reserve has to be an upper bound, and the line ends are one, two and three characters long. Three extra characters for each piece, with one piece added for the remainder, is therefore enough. For the twelve-character example the pieces are 5, 5 and 2, the result is 18 characters before and after, and the reserve is 21. The output text does not change, only how it is assembled, so the existing broken base64 case still feeds the parser exactly the same body.

The forms I choose follow behaviour that the present checks already rely on. Share links yield an outbound and an empty transport label. Lines of other text between links are dropped, so one body puts a comment, a blank line and plain words after each link. Whole-configuration links give engine JSON with a HYSTERIA2 / TLS label. In the JSON array, a bare 42 stands before each configuration and must be skipped, while a vless outbound over ws with tls is labelled VLESS / WS / TLS.

I deliberately add no time limit. A threshold in milliseconds would depend on the machine, the build type and whatever else is running, and it would fail for reasons that have nothing to do with the parser. A parser whose cost grows badly would probably still show as a slower test run, but the thing these tests pin down is correctness at length. I settle on 2000 servers because that is far beyond a hand-written table and should still be cheap to parse.

One thing rests on the parser itself: it must not cap the number of servers or the size of a body. Its interface promises no such limit, and the bodies stay under a megabyte, so I expect none to be hit, but that has to be checked by running the tests. Nothing outside the tests changes, and the checks in EngineJson on the description and on the compact stored text stay as they are.

@@ -4,7 +4,8 @@
  * against a table of expected rows. Bodies come as link lines, as base64 of such lines, or as JSON
  * holding whole engine configurations, and a parsed server carries either an outbound or engine
  * JSON. Routing links are read from the same kind of body by a separate call, so one text can be
- * checked both ways.
+ * checked both ways. Long bodies are generated: every server's name and port come from its
+ * number, so a lost, repeated or misplaced server shows at the first row that differs.
  */
 #include "importer/SubscriptionParser.h"
 #include "TestPrinters.h"
@@ -28,43 +29,91 @@
     bool engine = false;
 };
 
-void expectServers(const QString &body, const std::vector<Expected> &expected)
-{
-    const QList<ImportedServer> servers = SubscriptionParser::parse(body);
+// Checks one parsed server; the caller's trace says which one it is.
+void expectServer(const ImportedServer &s, const QString &name, const QString &address, int port,
+                  const QString &transport, bool engine)
+{
+    EXPECT_EQ(s.name, name);
+    EXPECT_EQ(s.address, address);
+    EXPECT_EQ(s.port, port);
+    EXPECT_EQ(s.transport, transport);
+    // Exactly one of the two forms must be filled: engine JSON or an outbound.
+    EXPECT_EQ(!s.engineJson.isEmpty(), engine);
+    EXPECT_EQ(s.outbound.has_value(), !engine);
+    // The server repeats its outbound's address and port, and the two copies must agree.
+    if (s.outbound) {
+        EXPECT_EQ(s.outbound->address, s.address);
+        EXPECT_EQ(s.outbound->port, s.port);
+    }
+}
+
+// For a test that goes on to read other fields of the same servers.
+void expectServers(const QList<ImportedServer> &servers, const std::vector<Expected> &expected)
+{
     // A count mismatch ends the helper here, so the loop cannot index past the end of the parsed
     // list.
     ASSERT_EQ(servers.size(), qsizetype(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        const ImportedServer &s = servers[qsizetype(i)];
-        EXPECT_EQ(s.name, QString::fromUtf8(expected[i].name));
-        EXPECT_EQ(s.address, QString::fromUtf8(expected[i].address));
-        EXPECT_EQ(s.port, expected[i].port);
-        EXPECT_EQ(s.transport, QString::fromUtf8(expected[i].transport));
-        // Exactly one of the two forms must be filled: engine JSON or an outbound.
-        EXPECT_EQ(!s.engineJson.isEmpty(), expected[i].engine);
-        EXPECT_EQ(s.outbound.has_value(), !expected[i].engine);
-        // The server repeats its outbound's address and port, and the two copies must agree.
-        if (s.outbound) {
-            EXPECT_EQ(s.outbound->address, s.address);
-            EXPECT_EQ(s.outbound->port, s.port);
-        }
-    }
+        const Expected &e = expected[i];
+        expectServer(servers[qsizetype(i)], QString::fromUtf8(e.name), QString::fromUtf8(e.address), e.port,
+                     QString::fromUtf8(e.transport), e.engine);
+    }
+}
+
+void expectServers(const QString &body, const std::vector<Expected> &expected)
+{
+    expectServers(SubscriptionParser::parse(body), expected);
 }
 
 // The base64 of `text`, broken every five characters by each kind of line
 // end in turn, so that breaks fall inside groups of four and padding.
-QString brokenBase64(const char *text)
-{
-    const QString b64 = QString::fromLatin1(QByteArray(text).toBase64());
+QString brokenBase64(const QByteArray &text)
+{
+    const QString b64 = QString::fromLatin1(text.toBase64());
     const QLatin1StringView ends[] = {QLatin1StringView("\r"), QLatin1StringView("\n\n"), QLatin1StringView("\r\r\n")};
     QString out;
+    // Each piece is followed by at most three characters of line end.
+    out.reserve(b64.size() + (b64.size() / 5 + 1) * 3);
     // Groups are four characters long, so a step of five moves each break to another place in its
     // group. For 12 characters the pieces are 5, 5 and 2, ended by CR, LF LF and CR CR LF in that
     // order.
-    for (qsizetype i = 0; i < b64.size(); i += 5)
-        out += b64.mid(i, 5) + ends[(i / 5) % 3];
+    for (qsizetype i = 0; i < b64.size(); i += 5) {
+        out.append(QStringView(b64).mid(i, 5));
+        out.append(ends[(i / 5) % 3]);
+    }
     return out;
+}
+
+// Server number i of a long body is named "S<i>" and has the port firstPort + i.
+constexpr int longCount = 2000;
+constexpr int firstPort = 1000;
+
+// `link` once for every server, with %1 standing for the port and %2 for the number. `lineEnd`
+// follows each link and may hold whole lines of its own.
+QString longLinkBody(const QString &link, const QString &lineEnd)
+{
+    QString body;
+    body.reserve(longCount * (link.size() + lineEnd.size() + 4));
+    for (int i = 0; i < longCount; ++i) {
+        body.append(link.arg(firstPort + i).arg(i));
+        body.append(lineEnd);
+    }
+    return body;
+}
+
+// Stops at the first row that differs, since a lost order would otherwise be reported thousands of
+// times. HasFailure() covers the whole running test, so each test checks one long body.
+void expectNumberedServers(const QString &body, const QString &address, const QString &transport, bool engine)
+{
+    const QList<ImportedServer> servers = SubscriptionParser::parse(body);
+    ASSERT_EQ(servers.size(), qsizetype(longCount));
+    for (int i = 0; i < longCount; ++i) {
+        SCOPED_TRACE(i);
+        expectServer(servers[i], QStringLiteral("S%1").arg(i), address, firstPort + i, transport, engine);
+        if (::testing::Test::HasFailure())
+            return;
+    }
 }
 
 TEST(SubscriptionParser, BodyForms)
@@ -116,6 +165,32 @@
     }
 }
 
+TEST(SubscriptionParser, LongShareLinks)
+{
+    const QString body = longLinkBody(QStringLiteral("vless://id@a.example:%1#S%2"), QStringLiteral("\n"));
+    expectNumberedServers(body, QStringLiteral("a.example"), QString(), false);
+}
+
+TEST(SubscriptionParser, LongShareLinksAmongJunk)
+{
+    // A comment, a blank line and plain words follow every link, and none of them may count.
+    const QString body = longLinkBody(QStringLiteral("vless://id@a.example:%1#S%2"),
+                                      QStringLiteral("\r\n# comment: x\r\n\r\nnot a link\r\n"));
+    expectNumberedServers(body, QStringLiteral("a.example"), QString(), false);
+}
+
+TEST(SubscriptionParser, LongWholeConfigurationLinks)
+{
+    const QString body = longLinkBody(QStringLiteral("hysteria2://auth@h.example:%1#S%2"), QStringLiteral("\n"));
+    expectNumberedServers(body, QStringLiteral("h.example"), QStringLiteral("HYSTERIA2 / TLS"), true);
+}
+
+TEST(SubscriptionParser, LongBrokenBase64)
+{
+    const QString links = longLinkBody(QStringLiteral("vless://id@a.example:%1#S%2"), QStringLiteral("\n"));
+    expectNumberedServers(brokenBase64(links.toUtf8()), QStringLiteral("a.example"), QString(), false);
+}
+
 TEST(SubscriptionParser, EngineJson)
 {
     // Eleven array elements give nine servers: the object without "outbounds" and the bare 42 are
@@ -143,7 +218,8 @@
                       "streamSettings": {"security": "tls"}}]},
       {"outbounds": [{"protocol": "VLESS", "settings": {"vnext": [{"address": "up", "port": 1}]}}]}
     ])");
-    expectServers(body,
+    const QList<ImportedServer> servers = SubscriptionParser::parse(body);
+    expectServers(servers,
                   {
                       {"Config 1", "", 0, "", true},
                       {"Config 2", "", 0, "", true},
@@ -156,12 +232,27 @@
                       // Protocol names are matched exactly for the label.
                       {"up", "up", 1, "", true},
                   });
-    // Parsed again for fields that expectServers() does not compare. Indexes count kept entries,
-    // so 3 is the one named "VL".
-    const QList<ImportedServer> servers = SubscriptionParser::parse(body);
+    // Fields that expectServers() does not compare. Indexes count kept entries, so 3 is the one
+    // named "VL".
     EXPECT_EQ(servers[3].description, QStringLiteral("Fast one"));
     // The stored text is the configuration itself, compact with sorted keys.
     EXPECT_EQ(servers[0].engineJson, QStringLiteral(R"({"outbounds":[{"protocol":"freedom"}]})"));
+}
+
+TEST(SubscriptionParser, LongEngineJson)
+{
+    // A bare 42 stands before every configuration and must be dropped each time.
+    QStringList entries;
+    entries.reserve(longCount);
+    for (int i = 0; i < longCount; ++i) {
+        entries.append(QStringLiteral(R"(42, {"remarks": "S%2", "outbounds": [
+          {"protocol": "vless", "settings": {"vnext": [{"address": "v.example", "port": %1}]},
+           "streamSettings": {"network": "ws", "security": "tls"}}]})")
+                           .arg(firstPort + i)
+                           .arg(i));
+    }
+    const QString body = QStringLiteral("[") + entries.join(QStringLiteral(", ")) + QStringLiteral("]");
+    expectNumberedServers(body, QStringLiteral("v.example"), QStringLiteral("VLESS / WS / TLS"), true);
 }
 
 TEST(SubscriptionParser, RoutingLinksBesideServers)
